The screenshot checker takes at most one region, and the only thing it can ask of that region is that text is drawn there. A screenshot with two labels needs two runs, and there is no way to state that a label is absent, for example after it has been hidden. Let one run check any number of regions, and let a region be preceded by `--dark` to require that it holds no bright pixel. A dark region without any pixels inside the picture should fail too. Existing command lines must keep their meaning.

The program accepts exactly two shapes of command line. The test `argc != 4 && argc != 8` lets through the file with its size, or the same plus four numbers for one region, and everything else ends in the usage text and exit code 2. The region block then runs under `argc == 8` and reads `argv[4]` to `argv[7]` directly. The limit of one region therefore comes from the argument handling alone, because the counting of bright pixels does not depend on how many regions there are.

The second gap is in the verdict. A region fails when `total == 0 || bright < 300 || bright > total / 2`, so the check can only confirm that text is present. A caller might try to prove absence by expecting this check to fail, but that is a poor substitute. The failure covers three different causes, and a region lying outside the picture would count as proof that the label is gone. A region that must hold no text needs its own condition.

For that condition I require zero bright pixels, where bright keeps its present meaning of luma above 170. The alternative is to reuse the 300 threshold and accept anything below it. That would let a short word or the remains of a half-erased label pass unnoticed, which is the very thing such a check should catch. The price is that a single highlight from the background also fails the region, so the caller has to choose a region that really is dark. Naming the option `--dark` rather than something about text describes what is measured.

I want the arguments read into a list of regions before the image is opened, instead of walking over `argv` inside the checking loop. With an optional word in front of each group, the total count no longer tells whether the line is well formed: nine arguments are right if one of them is `--dark` and wrong otherwise. Reading the groups first means that an incomplete one still gives the usage text and exit code 2 before any decoding. Without further arguments the list is empty, and no region is checked, as today.

Take a picture of 800 by 600 and the regions `10 20 200 40` and `10 80 200 40`. That makes `argc` 12, so the present program prints its usage and returns 2. With the new reading, the loop takes one group at index 4 and the next at index 8, and both regions are held to the text condition. If the second group is written `--dark 10 80 200 40`, `argc` is 13, and that region is held to the dark condition instead.

Suppose the second region covers 8000 pixels and none is bright. Today, given as the only region, it prints the label failure because 0 is less than 300. Marked as dark it passes. With 5 bright pixels it fails both ways, but the dark failure says that there are bright pixels in the region. If the region starts at x 900, the loops visit no pixel and `total` is 0. The dark check then fails with its own wording, since it has examined nothing.

The old forms keep their results. Four plain numbers produce one region that is not dark, and the text condition and its failure message stay as they are. That message does not name the region, but the line with the coordinates and counts is printed just before the verdict, so with several regions it is still clear which one failed. The numbers still go through `std::atoi`, and a negative X is not mistaken for the option, because only the exact word `--dark` is compared. The comment at the top and the usage text have to describe the new form.

Tests should pin down a few cases: two text regions in one run, a text region followed by a dark one, and a dark region placed over a label, which must fail. A dark region outside the picture must fail as well. On the argument side, a trailing `--dark` with no numbers and a second group of only three numbers should both return 2. The single region form deserves a case of its own, because existing test setups probably depend on it.

@@ -1,5 +1,5 @@
-// Checks a screenshot: its size, that it is not blank, and that a region holds bright (text)
-// pixels.  nl_png_check FILE W H [X Y W H]
+// Checks a screenshot: its size, that it is not blank, and that regions hold bright (text)
+// pixels or, after --dark, hold none.  nl_png_check FILE W H [[--dark] X Y W H]...
 // Exit 0 when every check passes; otherwise it says which one failed.
 #include <png.h>
 
@@ -9,9 +9,28 @@
 #include <cstring>
 #include <vector>
 
+// A part of the picture; text is expected in it unless it is to be dark.
+struct Region {
+    int x, y, w, h;
+    bool dark;
+};
+
+// Reads the "[--dark] X Y W H" groups from argv[first] on.  False when a group is incomplete.
+static bool read_regions(int argc, char** argv, int first, std::vector<Region>& regions) {
+    for (int i = first; i < argc; i += 4) {
+        const bool dark = std::strcmp(argv[i], "--dark") == 0;
+        if (dark) ++i;
+        if (argc - i < 4) return false;
+        regions.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                           std::atoi(argv[i + 3]), dark});
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [X Y W H]\n", argv[0]);
+    std::vector<Region> regions;
+    if (argc < 4 || !read_regions(argc, argv, 4, regions)) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [[--dark] X Y W H]...\n", argv[0]);
         return 2;
     }
     png_image image;
@@ -52,10 +71,11 @@
         std::printf("FAIL blank: the picture hardly varies\n");
         ++failed;
     }
-    if (argc == 8) {
+    for (const Region& region : regions) {
         // Text over a dark plate: bright pixels inside the region, clearly more than its mean.
-        const int rx = std::atoi(argv[4]), ry = std::atoi(argv[5]);
-        const int rw = std::atoi(argv[6]), rh = std::atoi(argv[7]);
+        // A dark region is stricter than "no text": not one bright pixel.
+        const int rx = region.x, ry = region.y;
+        const int rw = region.w, rh = region.h;
         int bright = 0, total = 0;
         for (int y = std::max(0, ry); y < std::min(h, ry + rh); ++y)
             for (int x = std::max(0, rx); x < std::min(w, rx + rw); ++x) {
@@ -63,7 +83,13 @@
                 if (luma(x, y) > 170.0) ++bright;
             }
         std::printf("region %d %d %dx%d: %d of %d pixels bright\n", rx, ry, rw, rh, bright, total);
-        if (total == 0 || bright < 300 || bright > total / 2) {
+        if (region.dark) {
+            if (total == 0 || bright > 0) {
+                std::printf("FAIL dark: %s\n", total == 0 ? "no pixels of the picture in the region"
+                                                          : "bright pixels in the region");
+                ++failed;
+            }
+        } else if (total == 0 || bright < 300 || bright > total / 2) {
             std::printf("FAIL label: no text drawn in the region\n");
             ++failed;
         }
